The tests for reading an HTTP reply's head only use sources that run out at their end or never stop. A real server can also fall silent with the connection open, so that a read brings nothing although the stream has not ended. Please cover that case: silence inside the head must cut it, and silence after the empty line must not be met while the head is read. The tests should also check that no read of the head asks for more than one block. An extra read on a silent connection costs the user a whole time-out.

TPieceSource has two ways to behave once its bytes are used up. With endless false, Read returns 0 and Eof answers 1; with endless true, it hands out 'x' for as long as anyone asks and Eof stays 0. There is no third state in which Read returns 0 while Eof still answers 0, which is what a socket looks like when its server has stopped sending but has not closed.

That state matters because ReadReplyHead promises something about it. ReplyHeadEnd::Cut is documented for an end and also for a read that brought nothing because the server fell silent past the read time-out. A reader that asked Eof after an empty read and tried again while it answered 0 would satisfy the existing sources and then loop on a silent connection.

A second risk lies on the other side of the empty line. If the head has arrived completely and the server then waits, one more read gains nothing and blocks until the time-out. The test with a hundred header lines bounds the reads by 2 plus the reply's size divided by kReplyHeadBlock, which leaves room for one superfluous read. It would therefore not notice such a mistake.

The third gap is the size of each request. The same bound on source.reads gets easier to meet when a reader asks for more at once, so a reader asking for 8192 bytes passes it comfortably. The header says that kReplyHeadBlock is the most one read of the head asks for, and the source is the right place to observe this, since it receives count on every call.

I give TPieceSource one more optional constructor argument, quietAt, the number of bytes after which it falls silent. The default is std::string::npos, which no position reaches, so the existing constructions keep their meaning. A separate silent source class would need its own copy of the piece logic, and the two could drift apart. A flag alone would not be enough either, because the interesting part is where the silence falls.

In Read, the loop gets the extra condition at_ < quietAt_, so a piece stops exactly at the silent position even when the random size would carry it further. Eof gets the same condition. This matters when quietAt equals the length of the bytes: at that point the old expression answers 1, as if the server had closed, whereas a silent server has to answer 0. The silence is permanent, so every later Read also returns 0.

Two counters go with it. emptyReads counts the reads that returned 0, and mostAsked keeps the largest count passed in. Both sit beside reads and given as public fields, which is how the class already exposes its measurements. Rest also goes through Read and ends on an empty read, so a test has to look at emptyReads before it calls Rest.

The comparison in the random test is useful for silent sources too, so I move it into CompareReadings, which takes the reply, the seed, the largest piece and the silent position. The checks on the end, the status and the body bytes stay, with their seed messages, and the request size joins them. An ASSERT in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad reply. The existing random test draws from its generator in the same order as before and so keeps its replies.

The new random test has its own generator and picks quietAt between 0 and the reply's size, both included. The body comparison still holds there. If the silence falls in the body, bodyAhead plus Rest on one side and Rest on the other both stop at quietAt. If it falls in the head, ByteAtATime probably gives Cut at its first empty read, since it is the measure for these cases, and the block reader has to agree. I leave the existing random test without silence, because silencing some of its replies would take away complete ones that it compares now.

Random positions rarely hit the few bytes around the empty line, so I also want an exhaustive test on a short head. "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" has 38 bytes. With quietAt at 20 and pieces of one byte, the source gives 20 bytes and then an empty read while Eof answers 0. The expected result is Cut, the status "HTTP/1.0 200 OK" and exactly one empty read. Under the present class the same text can only be truncated to 20 bytes, and then Eof answers 1 after them, which is the case of a closed connection.

The boundary values are 37 and 38. At 37, the carriage return of the empty line has arrived but its line feed has not, so the head is still Cut. At 38 the head is complete, so the result is Ended with an empty bodyAhead and emptyReads at 0, which catches a reader that asks once more. For silence inside the status line, the expected status is the first quietAt characters of "HTTP/1.0 200 OK"; at 16 the extra byte is the dropped carriage return, and substr returns the 15 characters there are.

I add one case in which three bytes of a five-byte body arrive before the silence. How many of them land in bodyAhead depends on the piece sizes, so the test only requires that bodyAhead followed by Rest is "hel", and that no empty read happened while the head was being read. Requiring a fixed bodyAhead there would test the source's random pieces instead of the reader.

The hundred-line test and the hostile heads each also check mostAsked against kReplyHeadBlock. The hostile case with pieces of up to 70000 is a good place for it, because that source can satisfy very large requests. All these expectations follow from what the header promises, so they should pass with the reader as it is; if one fails, the reader and its description disagree.

@@ -1,5 +1,6 @@
 // An HTTP reply's head read in blocks: against the byte-at-a-time reading it
-// replaced, on random replies split at random points, and for hostile heads.
+// replaced, on random replies split at random points, for servers that fall
+// silent, and for hostile heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,27 @@
 namespace {
 
 // Bytes handed out in pieces of the sizes a random source picks (1 to
-// maxPiece), then endless fill bytes or the end; counts the reads.
+// maxPiece), then endless fill bytes or the end; counts the reads. From byte
+// quietAt on it is a server fallen silent: reads bring nothing, yet Eof is 0.
 class TPieceSource : public TStream {
  public:
-  TPieceSource(std::string bytes, uint32_t seed, int32_t maxPiece, bool endless = false)
-      : bytes_(std::move(bytes)), rng_(seed), maxPiece_(maxPiece), endless_(endless) {}
+  TPieceSource(std::string bytes, uint32_t seed, int32_t maxPiece, bool endless = false,
+               size_t quietAt = std::string::npos)
+      : bytes_(std::move(bytes)), rng_(seed), maxPiece_(maxPiece), endless_(endless), quietAt_(quietAt) {}
   int32_t Read(void* buf, int32_t count) override {
     ++reads;
+    mostAsked = std::max(mostAsked, count);
     const int32_t piece = std::min<int32_t>(count, 1 + static_cast<int32_t>(rng_() % maxPiece_));
     auto* out = static_cast<char*>(buf);
     int32_t n = 0;
-    for (; n < piece && (endless_ || at_ < bytes_.size()); ++n, ++at_) out[n] = at_ < bytes_.size() ? bytes_[at_] : 'x';
+    for (; n < piece && at_ < quietAt_ && (endless_ || at_ < bytes_.size()); ++n, ++at_) {
+      out[n] = at_ < bytes_.size() ? bytes_[at_] : 'x';
+    }
     given += n;
+    if (n == 0) ++emptyReads;
     return n;
   }
-  int32_t Eof() override { return !endless_ && at_ >= bytes_.size(); }
+  int32_t Eof() override { return !endless_ && at_ < quietAt_ && at_ >= bytes_.size(); }
   std::string Rest() {
     std::string rest;
     char buf[100];
@@ -38,6 +45,8 @@
 
   int64_t reads = 0;
   int64_t given = 0;
+  int64_t emptyReads = 0;  // reads that brought nothing
+  int32_t mostAsked = 0;   // the largest count of any read
 
  private:
   std::string bytes_;
@@ -45,6 +54,7 @@
   std::mt19937 rng_;
   int32_t maxPiece_;
   bool endless_;
+  size_t quietAt_;
 };
 
 // The reading this replaced, a byte per read, kept as the measure.
@@ -90,20 +100,37 @@
   return reply;
 }
 
+// Reads the reply both ways, from sources that fall silent at quietAt, and
+// asserts that the two readings agree.
+void CompareReadings(const std::string& reply, uint32_t seed, int32_t maxPiece, size_t quietAt = std::string::npos) {
+  TPieceSource measure(reply, seed, 1, false, quietAt), blocks(reply, seed, maxPiece, false, quietAt);
+  const ReplyHead expected = ByteAtATime(measure);
+  const ReplyHead got = ReadReplyHead(blocks);
+  ASSERT_LE(blocks.mostAsked, kReplyHeadBlock) << "seed " << seed;
+  ASSERT_EQ(got.end, expected.end) << "seed " << seed;
+  ASSERT_EQ(got.status, expected.status) << "seed " << seed;
+  // The body bytes, read ahead or not, are the rest of what comes.
+  if (got.end == ReplyHeadEnd::Ended) {
+    ASSERT_EQ(got.bodyAhead + blocks.Rest(), measure.Rest()) << "seed " << seed;
+  }
+}
+
 TEST(HttpReplyHead, RandomRepliesSplitAnywhereReadAsByteAtATime) {
   std::mt19937 rng(77);
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
     const std::string reply = RandomReply(rng);
     const int32_t maxPiece = seed % 3 == 0 ? 1 : 1 + static_cast<int32_t>(rng() % 9000);
-    TPieceSource measure(reply, seed, 1), blocks(reply, seed, maxPiece);
-    const ReplyHead expected = ByteAtATime(measure);
-    const ReplyHead got = ReadReplyHead(blocks);
-    ASSERT_EQ(got.end, expected.end) << "seed " << seed;
-    ASSERT_EQ(got.status, expected.status) << "seed " << seed;
-    // The body bytes, read ahead or not, are the rest of the reply.
-    if (got.end == ReplyHeadEnd::Ended) {
-      ASSERT_EQ(got.bodyAhead + blocks.Rest(), measure.Rest()) << "seed " << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(reply, seed, maxPiece));
+  }
+}
+
+TEST(HttpReplyHead, RandomRepliesFallingSilentAnywhereReadAsByteAtATime) {
+  std::mt19937 rng(78);
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    const std::string reply = RandomReply(rng);
+    const int32_t maxPiece = seed % 3 == 0 ? 1 : 1 + static_cast<int32_t>(rng() % 9000);
+    const size_t quietAt = static_cast<size_t>(rng() % (reply.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(CompareReadings(reply, seed, maxPiece, quietAt));
   }
 }
 
@@ -116,6 +143,33 @@
   EXPECT_EQ(head.end, ReplyHeadEnd::Ended);
   EXPECT_EQ(head.bodyAhead, "body");
   EXPECT_LE(source.reads, 2 + static_cast<int64_t>(reply.size()) / kReplyHeadBlock);
+  EXPECT_LE(source.mostAsked, kReplyHeadBlock);
+}
+
+TEST(HttpReplyHead, SilenceCutsTheHeadAndIsNotMetAfterIt) {
+  const std::string status = "HTTP/1.0 200 OK";
+  const std::string head = status + "\r\nContent-Length: 5\r\n\r\n";
+  for (int32_t piece : {1, 5, 4096}) {
+    // Silence before the empty line's line feed: cut at the first read that
+    // brings nothing, though the stream has not ended.
+    for (size_t quietAt = 0; quietAt < head.size(); ++quietAt) {
+      TPieceSource source(head + "hello", 3, piece, false, quietAt);
+      const ReplyHead got = ReadReplyHead(source);
+      EXPECT_EQ(got.end, ReplyHeadEnd::Cut) << "silent at " << quietAt;
+      EXPECT_EQ(got.status, status.substr(0, quietAt)) << "silent at " << quietAt;
+      EXPECT_EQ(source.emptyReads, 1) << "silent at " << quietAt;
+    }
+    // Silence right after the head, or inside the body: the head is whole, and
+    // no read waits for more.
+    for (const std::string& body : {std::string(), std::string("hel")}) {
+      TPieceSource source(head + body, 3, piece, false, head.size() + body.size());
+      const ReplyHead got = ReadReplyHead(source);
+      EXPECT_EQ(got.end, ReplyHeadEnd::Ended);
+      EXPECT_EQ(got.status, status);
+      EXPECT_EQ(source.emptyReads, 0);
+      EXPECT_EQ(got.bodyAhead + source.Rest(), body);
+    }
+  }
 }
 
 TEST(HttpReplyHead, HostileHeadsStopAtTheLimit) {
@@ -129,6 +183,7 @@
       TPieceSource source(start == "HTTP" ? start : endless, 1, piece, true);
       EXPECT_EQ(ReadReplyHead(source).end, ReplyHeadEnd::TooLong);
       EXPECT_EQ(source.given, kMaxHTTPHeaderBytes);
+      EXPECT_LE(source.mostAsked, kReplyHeadBlock);
     }
   }
   // The end before the head's: cut, whatever the pieces.
